PackageKitTransaction spells out its D-Bus signals twice: the constructor subscribes to them, and the destructor repeats every interface, signal name and slot string to unsubscribe. The slots are strings that the compiler does not check, and a disconnect that differs from its connect removes nothing and says nothing. Whoever changes a slot's parameters or listens to another signal has to keep both copies in step by hand.

Please keep the signals and their slots in one place that serves both subscribing and unsubscribing. The signals, their order, the handlers and the public interface must stay as they are.

The constructor of PackageKitTransaction makes five calls to bus_.connect. Four of them subscribe to Package, ErrorCode, Finished and ItemProgress on the transaction's own interface, and the fifth subscribes to PropertiesChanged on org.freedesktop.DBus.Properties. The destructor then makes five calls to bus_.disconnect with the same service, path, interface, signal name, receiver and slot string. As the comment above the destructor says, a disconnect removes just the subscription that matches all of its arguments.

The weakness is that nothing ties the two groups of calls together except discipline. The comment above the constructor admits this: a change to a slot's parameters must be made in the strings "here and in the destructor". SLOT turns its argument into text, so the compiler accepts a stale signature in either place. The boolean that connect and disconnect return is ignored as well, so a mismatch gives no sign at run time.

Suppose that onItemProgress gains a fourth parameter and only the constructor's string is updated. Under the present lines the destructor still asks to remove onItemProgress(QString, uint, uint), which no longer matches any subscription, so that call does nothing. QtDBus probably drops the hooks of a destroyed receiver by itself, so I do not expect a crash. Still, the explicit cleanup would then be wrong without anyone noticing, and explicit cleanup is the whole purpose of that destructor.

The opposite mistake is just as easy. Someone who adds a sixth signal to the constructor has to remember the destructor, some thirty lines further down. The two blocks look nearly the same, which makes a missing entry hard to spot in review. I want a signal to be one entry in one list, so that subscribing and unsubscribing cannot disagree about it.

I therefore put the five signals into a table of a small file-local struct, Subscription, which holds the interface, the signal name and the slot string. A file-local function, applySubscriptions, owns the table and loops over it. The constructor and the destructor each become a single call to that function. Both names live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

One option is to expose only the table and write a loop in each of the two members. That removes most of the duplication, but the service name, the path, the receiver and the argument order would still be written twice, and those have to match too. I prefer to pass the operation itself as an argument. QDBusConnection::connect and QDBusConnection::disconnect both have an overload that takes four strings, a receiver and a slot string and returns bool, so one pointer-to-member type, SubscriptionCall, covers both.

Both functions are overloaded in Qt, so taking their address needs a target type. The parameter type SubscriptionCall supplies it, and &QDBusConnection::connect then resolves to the six-argument overload that the present calls already use. No cast is needed at either call site. If someone passed a function with a different signature, that would be a compile error, which is the kind of check this code lacks today.

The three fields of the struct are all const char*, so two of them could be swapped without a type error. I use designated initializers so that each entry says which string is the interface, which is the signal and which is the slot. The language level allows it, because LanguagePackError already relies on a defaulted operator==, which is C++20 as well.

The table is a static local variable of the function and not a constant at namespace scope. Depending on the Qt version and build type, SLOT may expand to a function call and not to a bare literal, so the table may need dynamic initialization. A local static is initialized on first use, which keeps that work out of program start-up. It is also built only once, although the installer makes two transactions for each install.

For a concrete case, take a transaction with the path "/42_example". Today the constructor subscribes to Package, ErrorCode, Finished and ItemProgress on org.freedesktop.PackageKit.Transaction at that path, and then to PropertiesChanged on org.freedesktop.DBus.Properties at the same path. With the table, the loop makes the same five connect calls with the same strings in the same order. On destruction it makes five disconnect calls with those same arguments, as the present destructor does.

Now take the onItemProgress example again with the table in place. The developer updates the slot string in the one ItemProgress entry, and connect and disconnect both receive the new text. The remaining risk is that the entry itself is not updated when the declaration changes. The compiler still cannot catch that, so I keep the warning about the strings and move it next to the struct, where the strings now are.

Some details have to stay as they are. The subscriptions must still be made in the constructor, because the installer sends SetHints, Resolve and InstallPackages through call() afterwards, and an answering signal must not be missed. The QDBusServiceWatcher connection stays outside the table, since it is an ordinary Qt connection between objects and not a subscription by path. I also leave the results of connect and disconnect ignored, because acting on them would be a new behaviour that callers do not expect.

Several comments need attention, because the change would make them false or misplaced. The comment above the constructor should no longer send the reader to the destructor. The comment above the destructor should explain why it goes through the shared list. The explanation that Status is a property, and so arrives through the Properties interface, belongs with its table entry. The description at the top of the file gains a sentence that says where the signals are listed.

For tests, the useful thing to pin down is that each of the five signals still arrives. On a private bus, a fake service can emit Package, ErrorCode followed by Finished, ItemProgress, and PropertiesChanged with a working Status, and the test can check that the matching handler runs. A second transaction on another path should receive none of them. Destroying a transaction and then emitting on its path should reach no handler, although that check alone cannot tell the explicit disconnect from Qt's own cleanup. Nothing that a caller sees changes, so existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * not reported when it comes but kept and handed over with Finished. ItemProgress and a change of
  * Status both lead to `progressed`, which can therefore be called many times. After detach() the
  * slots find empty handlers and do nothing, so an owner can detach inside a handler and leave the
- * deletion to the event loop.
+ * deletion to the event loop. The signals and their slots are listed once, in applySubscriptions,
+ * which the constructor and the destructor share.
  */
 #include "platform/packages/packagekit_transaction.h"
 
@@ -17,6 +18,57 @@
 #include "platform/packages/packagekit_installer.h"
 
 namespace tolvane {
+
+namespace {
+
+// The standard interface through which an object on the bus tells of changes to its properties.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One signal of the transaction object and the slot it goes to. The slot is given as a string, which
+// the compiler does not compare with the declaration, so a change to a slot's parameters must be
+// made in the list below too.
+struct Subscription {
+    const char* interface;
+    const char* signal;
+    const char* slot;
+};
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the overload that both have.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString& service, const QString& path,
+                                                   const QString& interface, const QString& name,
+                                                   QObject* receiver, const char* slot);
+
+// Makes `call` on the bus once for each signal of the transaction at `path`, in the order of the
+// list. Connecting and disconnecting both go through here, so their arguments always match.
+void applySubscriptions(SubscriptionCall call, QDBusConnection& bus, const QString& path,
+                        QObject* receiver) {
+    static const Subscription subscriptions[] = {
+        {.interface = PackageKitTransaction::interfaceName,
+         .signal = "Package",
+         .slot = SLOT(onPackage(uint, QString, QString))},
+        {.interface = PackageKitTransaction::interfaceName,
+         .signal = "ErrorCode",
+         .slot = SLOT(onErrorCode(uint, QString))},
+        {.interface = PackageKitTransaction::interfaceName,
+         .signal = "Finished",
+         .slot = SLOT(onFinished(uint, uint))},
+        {.interface = PackageKitTransaction::interfaceName,
+         .signal = "ItemProgress",
+         .slot = SLOT(onItemProgress(QString, uint, uint))},
+        // Status is a property of the transaction, so its changes come through the standard
+        // Properties interface on the same path.
+        {.interface = propertiesInterface,
+         .signal = "PropertiesChanged",
+         .slot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))},
+    };
+    const QString service = QString::fromLatin1(PackageKitInstaller::serviceName);
+    for (const Subscription& subscription : subscriptions) {
+        (bus.*call)(service, path, QString::fromLatin1(subscription.interface),
+                    QString::fromLatin1(subscription.signal), receiver, subscription.slot);
+    }
+}
+
+}  // namespace
 
 // Sorts by the D-Bus error name, not by the message text. ServiceUnknown becomes serviceMissing; a
 // name outside the list, such as one ending in RefusedByPolicy, becomes failed, with the name kept
@@ -37,9 +89,8 @@
                                                  name.toStdString() + ": " + message.toStdString()};
 }
 
-// The subscriptions name the path, so signals of other transactions do not arrive here. The slots
-// are given as strings, so a change to a slot's parameters must be made in these strings too, here
-// and in the destructor.
+// The subscriptions name the path, so signals of other transactions do not arrive here. They are
+// made before any call can be sent, so nothing the daemon emits in answer is missed.
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, QString path, Handlers handlers,
                                              QObject* parent)
     : QObject(parent),
@@ -48,43 +99,17 @@
       handlers_(std::move(handlers)),
       watcher_(new QDBusServiceWatcher(QString::fromLatin1(PackageKitInstaller::serviceName), bus_,
                                        QDBusServiceWatcher::WatchForUnregistration, this)) {
-    const QString service = QString::fromLatin1(PackageKitInstaller::serviceName);
-    const QString interface = QString::fromLatin1(interfaceName);
-    bus_.connect(service, path_, interface, QStringLiteral("Package"), this,
-                 SLOT(onPackage(uint, QString, QString)));
-    bus_.connect(service, path_, interface, QStringLiteral("ErrorCode"), this,
-                 SLOT(onErrorCode(uint, QString)));
-    bus_.connect(service, path_, interface, QStringLiteral("Finished"), this,
-                 SLOT(onFinished(uint, uint)));
-    bus_.connect(service, path_, interface, QStringLiteral("ItemProgress"), this,
-                 SLOT(onItemProgress(QString, uint, uint)));
-    // Status is a property of the transaction, so its changes come through the standard Properties
-    // interface on the same path.
-    bus_.connect(service, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("PropertiesChanged"), this,
-                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    applySubscriptions(&QDBusConnection::connect, bus_, path_, this);
     // A daemon that has left the bus sends no Finished; this is what ends the wait then.
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (auto vanished = handlers_.vanished) vanished();
     });
 }
 
-// Each disconnect repeats the arguments of its connect, since it removes just the subscription
-// that matches them all.
+// A disconnect removes just the subscription that matches all its arguments, so the destructor goes
+// through the same list as the constructor.
 PackageKitTransaction::~PackageKitTransaction() {
-    const QString service = QString::fromLatin1(PackageKitInstaller::serviceName);
-    const QString interface = QString::fromLatin1(interfaceName);
-    bus_.disconnect(service, path_, interface, QStringLiteral("Package"), this,
-                    SLOT(onPackage(uint, QString, QString)));
-    bus_.disconnect(service, path_, interface, QStringLiteral("ErrorCode"), this,
-                    SLOT(onErrorCode(uint, QString)));
-    bus_.disconnect(service, path_, interface, QStringLiteral("Finished"), this,
-                    SLOT(onFinished(uint, uint)));
-    bus_.disconnect(service, path_, interface, QStringLiteral("ItemProgress"), this,
-                    SLOT(onItemProgress(QString, uint, uint)));
-    bus_.disconnect(service, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    applySubscriptions(&QDBusConnection::disconnect, bus_, path_, this);
 }
 
 // `done` without an error means that the daemon accepted the method, not that the work is
